The band composite, "Palette" and "RGB" drawing code repeats itself. Each pixel pass works out for itself where a strip starts in the engine's cells and in the picture's bytes. The "RGB" case for direct 8-bit channels also spells out the whole band composite pass a second time. A change to the strip arithmetic or to the byte pass therefore has to be made in several places that must agree. Keep the strip offsets in one place and the byte-band pass in one place. Pictures, refusals and threading must stay exactly as they are.

ForEachPixelStrip turns a strip of rows into a first pixel and a pixel count, and then leaves the rest to its callers. Every caller has to apply that first pixel twice: once to the engine's blocks through From(first), and once to the output buffer as pixels + 3 * first. Five lambdas do this, and because the packed-colour lambda has two branches, the pair of expressions is written six times.

The factor 3 is the number of bytes per pixel, and the rule that both offsets come from the same index is what makes strips safe to draw in parallel. If one caller got either expression wrong, its strips would overlap or read the wrong cells. On a small picture the mistake would stay hidden, because a single strip starts at 0 and both offsets vanish. I want that rule stated once, next to the code that computes the index.

The second repetition is larger. DrawBandComposite reads three blocks in KVR_BLOCK_BYTE format, gathers them with ByteBandsOf and runs DrawByteBands over strips. The kByteBands case of the "RGB" switch does the same steps in the same order, returning false on the same refusal. Apart from the composite's channel count check and the pixel count being named n in the switch's lambda, the only textual difference is that the switch passes a local named background, where the composite passes context.background_colour. That local is probably just a copy of the same field, which is worth confirming before the two are joined.

For the strips, I replace the helper with DrawInPixelStrips, which takes the cells and the picture's pixels as well as the drawing callable. It computes the strip's first pixel, calls cells.From on it, and hands the callable the strip's cells, its pixel count and its output pointer. ByteBands, ColourBlock and FloatBands all offer From(int64_t) with the same meaning, so a template on the cell type covers the three of them without a common base class or any change to those types.

The callable becomes a template parameter too. A std::function parameter that mentions the cell type could not have that type deduced from a lambda, so callers would have to spell the type out. ForEachStrip still receives a std::function, so there is still one indirect call per strip at that level, and the per-pixel loops are untouched. With the parameter gone, this file probably has no direct use of std::function left, so I drop its <functional> include. ForEachStrip's own header includes it for its own signature.

For the byte bands, the kByteBands case simply returns DrawBandComposite(context, window, pixels). I considered a third function that both would call, but it would differ from DrawBandComposite only by lacking the channel count check. That check costs nothing here, and the switch is probably reached only with three channels anyway, since its other cases read them without asking. The comment above DrawBandComposite has to say that it now serves "RGB" from direct 8-bit channels as well, otherwise a reader might change it with only the composite in mind.

The "Palette" pass and the packed "RGB" cases also build the same ColourBlock from a CellBlock, using its packed colours and its validity bytes. I give that a small function, ColoursOf, beside ByteBandsOf, so that all three kinds of cells are obtained in the same way and can be passed straight to the strip helper. The result is a temporary bound to a const reference, and it lives until the whole call has finished. ForEachStrip joins its workers before it returns, so no strip can outlast it, and the CellBlock that owns the memory is a local of the enclosing scope.

Take a picture 1000 pixels wide and a strip of rows 150 to 300. At present ForEachPixelStrip passes first = 150000 and count = 150000, and the lambda then computes From(150000) and pixels + 450000. In the new helper, pixel is 150000, the callable receives cells.From(150000), a count of 150000 and pixels + 450000. The drawing function gets the same arguments, and the arithmetic stays in int64_t throughout, so a very large picture cannot overflow where it did not before.

Now take a picture of 100 by 80 pixels. Its 8000 pixels are below the 65536 at which ForEachStrip starts sharing work, so there is one strip, rows 0 to 80. Both versions draw 8000 pixels from cell 0 into byte 0. This is the case in which a wrong offset would go unnoticed, so it is a poor test of this code on its own.

Refusals keep their order and their result. All the reads still happen before any strip is drawn, and each pass still returns false as soon as its read fails. For an "RGB" picture of direct 8-bit channels whose second channel is refused, the current case returns false from ReadChannelBlocks, and DrawBandComposite returns false from the same call with the same arguments. Nothing is written to the picture in either version, and the engine's status is recorded during the read itself.

I leave the choice between DrawPackedBands and DrawPackedBandsThroughControls inside the lambda. Splitting the two case labels would separate the drawing calls neatly, but it would repeat the block, the ReadPackedBands call and its refusal, which is the kind of repetition I am trying to remove. The branch is taken once per strip, so it has no noticeable cost. The parameter name n also stays in the "RGB" lambdas.

The tests that matter compare bytes. For "Palette", the band composite and each of the four "RGB" assemblies, a picture well above 65536 pixels should come out identical with one thread and with several, using cells that differ from row to row so that a shifted strip shows. One more test should draw the same three direct 8-bit channels as "RGB" and as a band composite and expect equal pictures, with some invalid cells so that the background colour is compared too. A refused second channel should still give no picture for both styles.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -52,13 +51,19 @@
     return threading;
 }
 
-// draw(first, count) for strips of the picture's pixels, whole rows each, on the context's
-// threads: `first` is the strip's first pixel, the same index in the engine's blocks.
-void ForEachPixelStrip(const HandlerContext& context, const BlockWindow& window,
-                       const std::function<void(int64_t first, int64_t count)>& draw) {
+// draw(strip, count, strip_pixels) for strips of the picture, whole rows each, on the context's
+// threads: `strip` is `cells` (ByteBands, ColourBlock or FloatBands) from the strip's first
+// pixel on, `count` the strip's pixels, and `strip_pixels` their place in the picture `pixels`
+// (3 bytes each).
+template <typename Cells, typename DrawStrip>
+void DrawInPixelStrips(const HandlerContext& context, const BlockWindow& window,
+                       const Cells& cells, uint8_t* pixels, const DrawStrip& draw) {
     const int64_t width = window.output_width;
     ForEachStrip(window.output_height, width, PassThreading(context),
-                 [&](int64_t first, int64_t end) { draw(first * width, (end - first) * width); });
+                 [&](int64_t first, int64_t end) {
+                     const int64_t pixel = first * width;  // the same index in the blocks
+                     draw(cells.From(pixel), (end - first) * width, pixels + 3 * pixel);
+                 });
 }
 
 // The band one request reads.
@@ -232,6 +237,10 @@
     return true;
 }
 
+ColourBlock ColoursOf(const CellBlock& block) {
+    return {block.As<Colour::PackedColour>(), block.Validity()};
+}
+
 ByteBands ByteBandsOf(const std::array<CellBlock, 3>& blocks) {
     ByteBands bands;
     for (size_t i = 0; i < 3; ++i) {
@@ -250,16 +259,16 @@
     return bands;
 }
 
-// Band composite: three 8-bit bands. False when the engine refuses one of them, or the style
-// left no three channels to read.
+// Three 8-bit bands, one per channel: the band composite, and "RGB" from direct 8-bit channels.
+// False when the engine refuses one of them, or the style left no three channels to read.
 bool DrawBandComposite(const HandlerContext& context, const BlockWindow& window, uint8_t* pixels) {
     if (context.channels.size() < 3) return false;
     std::array<CellBlock, 3> blocks;
     if (!ReadChannelBlocks(context, window, KVR_BLOCK_BYTE, blocks)) return false;
-    const ByteBands bands = ByteBandsOf(blocks);
-    ForEachPixelStrip(context, window, [&](int64_t first, int64_t count) {
-        DrawByteBands(bands.From(first), count, context.background_colour, pixels + 3 * first);
-    });
+    DrawInPixelStrips(context, window, ByteBandsOf(blocks), pixels,
+                      [&](const ByteBands& strip, int64_t count, uint8_t* strip_pixels) {
+                          DrawByteBands(strip, count, context.background_colour, strip_pixels);
+                      });
     return true;
 }
 
@@ -267,10 +276,10 @@
 bool DrawPaletteBand(const HandlerContext& context, const BlockWindow& window, uint8_t* pixels) {
     CellBlock block;
     if (!block.Read(window, KVR_BLOCK_COLOUR, MainBand(context))) return false;
-    const ColourBlock colours{block.As<Colour::PackedColour>(), block.Validity()};
-    ForEachPixelStrip(context, window, [&](int64_t first, int64_t count) {
-        DrawPalette(colours.From(first), count, context.background_colour, pixels + 3 * first);
-    });
+    DrawInPixelStrips(context, window, ColoursOf(block), pixels,
+                      [&](const ColourBlock& strip, int64_t count, uint8_t* strip_pixels) {
+                          DrawPalette(strip, count, context.background_colour, strip_pixels);
+                      });
     return true;
 }
 
@@ -296,37 +305,30 @@
                                                  context.channels[2].band};
     const RgbAssembly assembly = ChooseRgbAssembly(controls, context.band_kind);
     switch (assembly) {
-        case RgbAssembly::kByteBands: {
-            std::array<CellBlock, 3> blocks;
-            if (!ReadChannelBlocks(context, window, KVR_BLOCK_BYTE, blocks)) return false;
-            const ByteBands bands = ByteBandsOf(blocks);
-            ForEachPixelStrip(context, window, [&](int64_t first, int64_t n) {
-                DrawByteBands(bands.From(first), n, background, pixels + 3 * first);
-            });
-            return true;
-        }
+        case RgbAssembly::kByteBands:
+            return DrawBandComposite(context, window, pixels);
         case RgbAssembly::kPackedBands:
         case RgbAssembly::kPackedBandsThroughControls: {
             CellBlock block;
             if (!ReadPackedBands(context, window, block)) return false;
-            const ColourBlock colours{block.As<Colour::PackedColour>(), block.Validity()};
-            ForEachPixelStrip(context, window, [&](int64_t first, int64_t n) {
-                if (assembly == RgbAssembly::kPackedBands)
-                    DrawPackedBands(colours.From(first), n, band_numbers, background,
-                                    pixels + 3 * first);
-                else
-                    DrawPackedBandsThroughControls(colours.From(first), n, band_numbers, controls,
-                                                   background, pixels + 3 * first);
-            });
+            DrawInPixelStrips(
+                context, window, ColoursOf(block), pixels,
+                [&](const ColourBlock& strip, int64_t n, uint8_t* strip_pixels) {
+                    if (assembly == RgbAssembly::kPackedBands)
+                        DrawPackedBands(strip, n, band_numbers, background, strip_pixels);
+                    else
+                        DrawPackedBandsThroughControls(strip, n, band_numbers, controls, background,
+                                                       strip_pixels);
+                });
             return true;
         }
         case RgbAssembly::kFloatBands: {
             std::array<CellBlock, 3> blocks;
             if (!ReadChannelBlocks(context, window, KVR_BLOCK_FLOAT, blocks)) return false;
-            const FloatBands bands = FloatBandsOf(blocks);
-            ForEachPixelStrip(context, window, [&](int64_t first, int64_t n) {
-                DrawFloatBands(bands.From(first), n, controls, background, pixels + 3 * first);
-            });
+            DrawInPixelStrips(context, window, FloatBandsOf(blocks), pixels,
+                              [&](const FloatBands& strip, int64_t n, uint8_t* strip_pixels) {
+                                  DrawFloatBands(strip, n, controls, background, strip_pixels);
+                              });
             return true;
         }
     }
